The settings dump tests for the deviroz7e program do not tie each switch to the setting it controls. One case turns on nearly all the switches together, so two mixed-up switches could still print the expected text, and no case expects nopause to be 0. Please cover the value-less switches and -R in short runs of their own, in which any other changed setting is a failure. Check the whole dump for an overlong input path too. Expected dumps should state only what differs from the defaults, and a failure should show the full option list.

The settings dump is where the program reports how it understood its command line, so it is the natural place to check option handling. The present test compares the text after the banner with a complete expected dump, which is a strict comparison. The weakness lies in which command lines are compared and in how the expected text is written.

The third case gives -X, -t, -RmyRaw, -c, -m, -v, -M and -s in one run and expects eight changes from those switches: doXdebug, dodumpt, dolograw, rawfile, cap, dtvalidate, systime and the parity mask, with rawfile and dolograw both probably due to -R. All of them change at once, so the comparison proves that the set of switches produces the set of changes. It does not prove which switch produces which change.

Suppose -v and -M exchanged their effects. In the third case both are given, so the dump would still hold dtvalidate = 0 and MASK parity flag = 04, and the case would pass. The second case gives neither of them, so it would not notice either. With a run of only -x and -v, the same fault would print dtvalidate = 1 and a mask of 04, while the expected text has dtvalidate = 0 and a mask of 00, and the comparison would fail.

Options that carry a distinctive value do not have this problem. When -e 15 leads to crjcode = 15, or -H /dev/cua1 leads to handshakeport = [/dev/cua1], the value itself shows where it went. I therefore limit the new runs to the switches without a value, plus -R. That option takes a name but also appears to turn dolograw on, because the third case expects dolograw = 1 without any -r.

Another gap is nopause. Every expected dump in the table has nopause = 1, so a dump that printed a fixed 1 there would pass. The -n option asks for the pause, so nopause should be 0 with it. That case needs an input file, because -n with standard input is refused. A path that does not exist is enough, since the comparison covers only the dump and ignores whatever follows it.

Adding about ten runs in the present style would be awkward. Apart from the first case, each expectation repeats the entire settings text, although the second differs from the defaults in only three fields and the fourth in only one. A reader has to compare two blocks of escaped text to find the point of a case, and any new line in the dump would have to be added to every copy.

So I turn defaults into a list with one element for each line and let dump take the lines that differ. A caller writes the line exactly as the program prints it, for example "cap = 0 (mpc)", and dump replaces the default line that begins with the same text up to and including the equals sign. I prefer this to a struct with one member per setting, because the labels have irregular spacing, as in "outputdir=" and "stnlow  =", and printed lines can be searched for in the test as they appear on the terminal.

Matching up to the equals sign has to be safe. The names in the defaults are distinct, and including the equals sign means that a shorter name cannot match a longer one. A mistyped name must not be ignored, since the expectation would then silently stay at the default, so dump records a test failure when no line matches. It does the same when the text has no equals sign, because the name is then empty and would otherwise match the first line.

The four existing cases keep the same expected bytes. For the second case, the default list with crjcode = 15, stnlow  = 000100 and stnhigh = 000199 put in produces the text that is written out in full today. For the fourth, the TCP source lines are followed by the defaults with dolograw = 1. The closing blank line still comes from dump, so the length of the compared text is also the same.

Two tables and the nopause run need the same steps: make a scratch directory, run the program there, check that it exited, and compare the text after the banner. I move those steps into one function that the tests share. The scratch directory matters more now, because the runs with -r and -RmyRaw may create a relative raw file, which should not land in the directory the tests are started from.

The failure message needs attention as well. At present it prints only options[0], which is "-x" for both the first and the fourth case. In a table where nearly every row begins with -x, that says nothing useful. The shared function joins all the options into a trace message, so a failing run shows its complete option list. The exit check now leaves only the shared function when it fails, which means that the remaining rows still run.

Two rows expect no difference from the defaults. With -m followed by -c the dump should show cap = 1 (cap), and with -s followed by -p it should show systime = 0. Both follow from the second case, which gives these pairs together and expects the default values. Next to the rows for -m alone, which expects cap = 0 (mpc), and -s alone, which expects systime = 1, they show that the later switch takes the setting back.

The overlong path is a good use for the same expectation. Today that test looks in the dump only for the inputfile line holding the first 127 characters. If the rest of a 204-character argument spilled into another setting, that search would still succeed. Comparing the whole dump after the banner contains the old check and also requires every other setting to keep its default. The check of the open error stays as it is.

The mapping from switch to setting is partly my inference, drawn from the names and from the combined cases. It fits every expectation in the table: -s appears in the second case without changing dtvalidate, and -X alone must turn on dodebug, because the third case has no -x and still prints the dump. The rows should still be run against the built program, since their purpose is to pin down exactly this mapping.

@@ -2,8 +2,10 @@
 // settings dump, refused combinations and the pause prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/tmpdir.h"
@@ -20,19 +22,50 @@
 // 1-JAN-YY  10:03    ".
 const std::string zerostats = " " + std::string(18, ' ') + "  Rec: 0          Rej: 0           ";
 
-// The dump of the settings that follow the defaults except where given.
-std::string dump(const std::string& source, const std::string& rest) {
+// The settings printed after the source lines when only -x is given, one element for each line.
+const std::vector<std::string> defaults = {
+    "handshakeport = []", "outputdir=[stdout]", "nopause = 1", "dodebug = 1", "doXdebug = 0",
+    "dodumpt = 0", "dolograw = 0", "rawfile = [rawsmdr]", "cap = 1 (cap)", "dtvalidate = 1",
+    "systime = 0", "MASK parity flag = 00", "crjcode = 00", "stnlow  = 000000",
+    "stnhigh = 000000"};
+
+// The dump of the settings that follow the defaults except for the lines in `changes`. Each of
+// those is written as the packer prints it and replaces the default line of the same name.
+std::string dump(const std::string& source, const std::vector<std::string>& changes = {}) {
+  std::vector<std::string> lines = defaults;
+  for (const std::string& change : changes) {
+    // The name goes up to and including the "=", so no name matches the start of a longer one.
+    const std::string name = change.substr(0, change.find('=') + 1);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(name, 0) == 0; });
+    if (name.empty() || line == lines.end())
+      ADD_FAILURE() << "no such setting in the dump: " << change;
+    else
+      *line = change;
+  }
   // The source lines (file, standard input or TCP host and port) come first, then the other
   // settings; the final "\n" is the blank line that closes the dump.
-  return source + rest + "\n";
-}
-
-// The settings printed when only -x is given; the other cases repeat this text with just the
-// fields their options change.
-const std::string defaults =
-    "handshakeport = []\noutputdir=[stdout]\nnopause = 1\ndodebug = 1\ndoXdebug = 0\n"
-    "dodumpt = 0\ndolograw = 0\nrawfile = [rawsmdr]\ncap = 1 (cap)\ndtvalidate = 1\n"
-    "systime = 0\nMASK parity flag = 00\ncrjcode = 00\nstnlow  = 000000\nstnhigh = 000000\n";
+  std::string text = source;
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "\n";
+}
+
+// Runs the packer with these options and checks that the dump `want` follows the banner.
+void expectdump(const std::vector<std::string>& options, const std::string& want) {
+  std::string words;
+  for (const std::string& option : options) words += " " + option;
+  SCOPED_TRACE("options:" + words);
+  // A fresh scratch directory is the working directory, so a relative file the packer may create
+  // lands there.
+  tmpdir dir;
+  procspec job = packer(bin, options);
+  job.cwd = dir.path();
+  procresult r = runproc(job);
+  ASSERT_TRUE(r.exited) << describe(r);
+  // Only want.size() bytes after the banner are compared, so later output, such as a failed open
+  // of the input, does not matter.
+  EXPECT_EQ(r.err.substr(banner.size(), want.size()), want);
+}
 
 TEST(Deviroz7eCli, BadOptionShowsUsageAndEndsWithCodeOne) {
   procresult r = runproc(packer(bin, {"-z"}));
@@ -65,39 +98,44 @@
     std::vector<std::string> options;
     std::string want;
   } cases[] = {
-      {{"-x"}, dump("inputfile = [stdin]\n", defaults)},
+      {{"-x"}, dump("inputfile = [stdin]\n")},
       {{"-xmc", "-s", "-p", "-e", "15", "-l", "000100", "-h", "000199", "-i", "/no/such/in"},
        dump("inputfile = [/no/such/in]\n",
-            "handshakeport = []\noutputdir=[stdout]\nnopause = 1\ndodebug = 1\ndoXdebug = 0\n"
-            "dodumpt = 0\ndolograw = 0\nrawfile = [rawsmdr]\ncap = 1 (cap)\ndtvalidate = 1\n"
-            "systime = 0\nMASK parity flag = 00\ncrjcode = 15\nstnlow  = 000100\nstnhigh = "
-            "000199\n")},
+            {"crjcode = 15", "stnlow  = 000100", "stnhigh = 000199"})},
       {{"-X",      "-t", "-RmyRaw",    "-c", "-m", "-v", "-M", "-s", "-H", "/dev/cua1",   "-o",
         "/no/cdr", "-i", "/dev/ttyS1", "-i", "",   "-o", "",   "-e", "zz", "ignored-word"},
        dump("inputfile = [/dev/ttyS1]\n",
-            "handshakeport = [/dev/cua1]\noutputdir=[/no/cdr]\nnopause = 1\ndodebug = 1\n"
-            "doXdebug = 1\ndodumpt = 1\ndolograw = 1\nrawfile = [myRaw]\ncap = 0 (mpc)\n"
-            "dtvalidate = 0\nsystime = 1\nMASK parity flag = 04\ncrjcode = 00\n"
-            "stnlow  = 000000\nstnhigh = 000000\n")},
+            {"handshakeport = [/dev/cua1]", "outputdir=[/no/cdr]", "doXdebug = 1", "dodumpt = 1",
+             "dolograw = 1", "rawfile = [myRaw]", "cap = 0 (mpc)", "dtvalidate = 0",
+             "systime = 1", "MASK parity flag = 04"})},
       {{"-x", "-r", "-i", "127.0.0.1:1"},
        dump("TCP Stream connection\nhostname = [127.0.0.1]\nhostport = [1]\n",
-            "handshakeport = []\noutputdir=[stdout]\nnopause = 1\ndodebug = 1\ndoXdebug = 0\n"
-            "dodumpt = 0\ndolograw = 1\nrawfile = [rawsmdr]\ncap = 1 (cap)\ndtvalidate = 1\n"
-            "systime = 0\nMASK parity flag = 00\ncrjcode = 00\nstnlow  = 000000\nstnhigh = "
-            "000000\n")},
+            {"dolograw = 1"})},
   };
-  for (const auto& c : cases) {
-    // A fresh scratch directory is the working directory, so a relative file the packer may create
-    // lands there.
-    tmpdir dir;
-    procspec job = packer(bin, c.options);
-    job.cwd = dir.path();
-    procresult r = runproc(job);
-    ASSERT_TRUE(r.exited) << describe(r);
-    // Only c.want.size() bytes after the banner are compared, so later output, such as a failed
-    // open of the input, does not matter.
-    EXPECT_EQ(r.err.substr(banner.size(), c.want.size()), c.want) << c.options[0];
-  }
+  for (const auto& c : cases) expectdump(c.options, c.want);
+}
+
+// Given all at once, two switches with exchanged effects would go unseen, so each has a run of
+// its own here, in which every other setting must keep its default.
+TEST(Deviroz7eCli, SwitchesChangeOnlyTheirOwnSettings) {
+  struct {
+    std::vector<std::string> options;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {{"-X"}, {"doXdebug = 1"}},
+      {{"-x", "-t"}, {"dodumpt = 1"}},
+      {{"-x", "-r"}, {"dolograw = 1"}},
+      // Naming the raw file turns the raw log on as well.
+      {{"-x", "-RmyRaw"}, {"dolograw = 1", "rawfile = [myRaw]"}},
+      {{"-x", "-m"}, {"cap = 0 (mpc)"}},
+      {{"-x", "-v"}, {"dtvalidate = 0"}},
+      {{"-x", "-s"}, {"systime = 1"}},
+      {{"-x", "-M"}, {"MASK parity flag = 04"}},
+      // The later switch of these pairs takes the setting back to its default.
+      {{"-x", "-m", "-c"}, {}},
+      {{"-x", "-s", "-p"}, {}},
+  };
+  for (const auto& c : cases) expectdump(c.options, dump("inputfile = [stdin]\n", c.changes));
 }
 
 TEST(Deviroz7eCli, LongArgumentsAreCutTo127Characters) {
@@ -105,7 +143,9 @@
   // open error alike.
   std::string path = "/no/" + std::string(200, 'p');
   procresult r = runproc(packer(bin, {"-x", "-i", path}));
-  EXPECT_NE(r.err.find("inputfile = [" + path.substr(0, 127) + "]\n"), std::string::npos);
+  // The whole dump is compared: the characters cut off must not show up in another setting.
+  const std::string want = dump("inputfile = [" + path.substr(0, 127) + "]\n");
+  EXPECT_EQ(r.err.substr(banner.size(), want.size()), want);
   // errno 2 because /no does not exist.
   EXPECT_NE(r.err.find("Can't open input " + path.substr(0, 127) + "   errno=2\n"),
             std::string::npos);
@@ -120,6 +160,12 @@
   EXPECT_EQ(r.err.substr(0, start.size()), start);
   EXPECT_EQ(r.err.substr(r.err.size() - 23), "\n\nmy_exit: errcode = 1\n");
   EXPECT_EQ(r.err.find("Hit Return Key."), std::string::npos);
+}
+
+TEST(Deviroz7eCli, PauseClearsNopauseInTheDump) {
+  // -n is refused with standard input, so the run names an input; it need not exist for the dump.
+  expectdump({"-x", "-n", "-i", "/no/such/in"},
+             dump("inputfile = [/no/such/in]\n", {"nopause = 0"}));
 }
 
 TEST(Deviroz7eCli, TimeBaseUnderUtc) {
